A streamed sound can lose its place, or report a state or position that differs from what is heard.

- Pausing while the mixer runs remembers a sample that is slightly too early, and sometimes one about two seconds off.
- Resuming a play-once stream paused in the silence after its data leaves it paused.
- If no worker can be made, a stream that was playing still claims to play.
- If the decoder refuses the start position, the wrong passage plays.

Pause and resume should keep the exact place. A refused start should fall back to the loop start, or to silence if that fails or there is no loop.

The play calls, Pause, Resume and GetSamplePos share one promise: the state and the sample position describe what the buffer is playing. I find several spots where that promise breaks. They belong together, because Pause stores what GetSamplePos returns and Resume hands that number back to PlayFrom or PlayLoopFrom. An error in one step therefore becomes a wrong place in the next.

The first spot is Pause. It calls GetSamplePos and only then Stop, and the existing comment explains why: a stopped stream reports position 0. The buffer is still playing at that moment, however, so the mixer can move the cursor between the two calls. The mixer works in chunks of up to 512 output frames, so if one chunk is mixed in that gap, the remembered sample is up to 512 frames too early at the output rate. Those frames are then heard a second time after Resume.

Moving GetSamplePos after Stop would only bring back the position 0 that the comment warns about. Stopping just the mixer buffer first solves both problems. HostSoundBuffer::Stop leaves the cursor where it is, and state_ still says playing, so GetSamplePos goes on translating the cursor as usual. The full Stop then follows, ends the worker and sets the state. It stops the buffer a second time, which is harmless, because the stop notification fires only for a buffer that was playing.

The second spot is in GetSamplePos itself. It reads the play cursor first and takes halvesMutex_ afterwards, just before it looks up the record of that half. In between, the cursor can cross into the other half, and the worker can refill the half that was just left and replace its record. The old cursor is then translated with the new record.

The numbers in the existing comment show how large the error is. With halves of 176,400 bytes, take cursor 176,396, which is the last frame of the first half, and a record whose run starts at source 0. The right answer is 176,396 / 4, sample 44,099. If the worker has meanwhile refilled that half from source 352,800, the present lines give 529,196 / 4, sample 132,299. That is 88,200 frames too far, two seconds at 44,100 Hz, and a Pause that hits this moment makes Resume skip them.

Taking the mutex before the cursor is read closes this gap. The worker is woken to refill a half only after the cursor has left it, and it cannot replace the record while GetSamplePos holds the lock. A cursor read under the lock therefore still belongs to the record found under the same lock. GetCurrentPosition briefly takes the mixer's own lock, so the order of the two locks matters. The mixer only signals events under its lock and never calls into the stream, so I see no path that takes them the other way round. Reading the cursor twice and comparing would be an alternative, but it needs a retry loop and is harder to argue about.

The third spot is Resume after a play-once stream has run out of data. The stream then plays silence, and its position is the end of the data. Take 400,000 bytes of 4-byte frames: the remembered sample is 100,000, and PlayFrom computes byte 400,000. Its test refuses a start at or past total_, so it returns at once and the stream stays in STATE_PAUSED however often Resume is called. With the new lines the stream goes back to its silence, in STATE_DATA_ENDED, still at sample 100,000.

I don't want to relax the test in PlayFrom, since its rule that a start past the data changes nothing is documented and callers may rely on it. PlayLoopFrom already accepts a start at the end, and a loop section that begins there is empty, so it yields only silence. Resume can therefore call PlayLoopFrom with the remembered sample as both arguments and set musicLoop_ back to 0 afterwards. The first half is filled before that call returns and the stream has by then reached the ended state, so the worker has no more use for the loop setting. Replay still sees a stream that plays once.

The fourth spot is a failed StartWorker. Both play calls have stopped the buffer by then and the previous worker is gone, but they return without touching state_. A stream that was playing keeps saying so, with a cursor that no longer moves. Setting STATE_STOPPED is right for it. A paused stream is different: its remembered sample is still good, and keeping STATE_PAUSED lets a later Resume try again. That is why the new lines make an exception for it.

The fifth spot is the ignored result of decoder_->Seek. SoundDecoder says that a seek can be refused and that Total may be only an upper bound, so a start below total_ can still lie past the real data. After a refusal the decoder probably stands wherever the last playing left it. Reading on from there plays that passage, while decoded_ and the records claim the requested start.

In PlayFrom I treat a refusal as the end of the data: the state becomes STATE_DATA_ENDED and the first fill writes silence. Returning early instead would be awkward, because the previous playing has already been ended and a fresh worker is waiting. In PlayLoopFrom the documented rule for a start past the data is to use the loop start, so a refused start now does the same. For example, suppose a stream claims 400,000 bytes of 4-byte frames but really ends at 360,000, and it is asked for sample 95,000 with loop start 25,000. If the decoder refuses byte 380,000, playing begins at byte 100,000. Only when the loop start is refused too does the stream go silent.

For that fallback the loop start in bytes is needed twice, so I compute it once, limited to total_, ahead of the start. A start below total_ never needed the limit, so the starting byte is the same as today whenever the first seek succeeds. The seek also moves ahead of the assignment to state_, which is safe: the previous worker has been joined, and the new one has no event to act on until the buffer plays.

A test on the mixer without an output device should pin down the resume in silence: play a short stream past its end, pause, resume, then expect STATE_DATA_ENDED, an unchanged GetSamplePos and silent output. Replay after that should start from sample 0 and play once. An Ogg stream cut short could cover the refused seek, though whether its decoder refuses such a position still has to be checked. The two timing gaps can't be shown in lockstep, because nothing is mixed between the calls there. The pause tests should therefore give the same samples as before, and the ordering has to rest on the comments beside it.

@@ -147,15 +147,22 @@
     // Also ends the previous worker, so no other thread uses the decoder during the seek and first
     // fill below.
     if (!StartWorker()) {
+        // The buffer is stopped already, so a stream that was playing must not go on saying so. A
+        // paused one stays paused, and Resume can be tried again.
+        if (state_ != STATE_PAUSED)
+            state_ = STATE_STOPPED;
         Sys_DebugPrint("StreamSound: no worker; the stream does not play");
         return;
     }
+    // total_ may be only an upper bound, so the decoder can still refuse the start. That counts as
+    // the end of the data: reading on from wherever the decoder stands would play one place and
+    // report another.
+    const int placed = decoder_->Seek(uint32_t(start));
     // Set before Refill, which does nothing while stopped and writes only silence once the data
     // has ended.
-    state_ = STATE_PLAYING;
+    state_ = placed ? STATE_PLAYING : STATE_DATA_ENDED;
     musicLoop_ = 0;
     decoded_ = uint32_t(start);
-    decoder_->Seek(uint32_t(start));
     ResetHalves(uint32_t(start));
     // Only the first half is filled here. The worker fills the second when the cursor's start
     // event arrives.
@@ -169,24 +176,36 @@
 void StreamSound::PlayLoopFrom(uint32_t loopStart, uint32_t sample) {
     if (!buffer_)
         return;
+    // The loop start in bytes, at most the end of the data.
+    uint64_t loopAt = uint64_t(loopStart) * blockAlign_;
+    if (loopAt > total_)
+        loopAt = total_;
     uint64_t start = uint64_t(sample) * blockAlign_;
     // A start past the end falls back to the loop start. With 400,000 bytes of 4-byte frames,
     // sample 120,000 and loop start 25,000, playing begins at byte 100,000.
     if (start >= total_)
-        start = uint64_t(loopStart) * blockAlign_;
-    if (start > total_)
-        start = total_;
+        start = loopAt;
     buffer_->Stop();
     if (!StartWorker()) {
+        // As in PlayFrom: what was playing has stopped, what was paused stays paused.
+        if (state_ != STATE_PAUSED)
+            state_ = STATE_STOPPED;
         Sys_DebugPrint("StreamSound: no worker; the stream does not play");
         return;
     }
-    state_ = STATE_PLAYING;
+    // A start below total_ can still lie past the real data, since total_ may be only an upper
+    // bound. When the decoder refuses it, the loop start takes its place here too.
+    int placed = decoder_->Seek(uint32_t(start));
+    if (!placed && start != loopAt) {
+        start = loopAt;
+        placed = decoder_->Seek(uint32_t(start));
+    }
+    // With the loop start refused as well there is nothing to play but silence.
+    state_ = placed ? STATE_PLAYING : STATE_DATA_ENDED;
     musicLoop_ = 1;
     // Stored before Refill, which already needs it if the data ends within the first half.
     loopStart_ = loopStart;
     decoded_ = uint32_t(start);
-    decoder_->Seek(uint32_t(start));
     ResetHalves(uint32_t(start));
     Refill(0);
     buffer_->SetCurrentPosition(0);
@@ -249,7 +268,11 @@
     const uint32_t s = state_;
     if (s == STATE_PAUSED || s == STATE_STOPPED)
         return;
-    // Read before Stop, because a stopped stream reports position 0.
+    // Only the mixer buffer stops at first. While it plays the cursor moves on, and whatever was
+    // mixed after the position was read would be heard again after Resume. The cursor stays where
+    // the buffer stopped.
+    buffer_->Stop();
+    // Read before the stream's own Stop, because a stopped stream reports position 0.
     const uint32_t at = GetSamplePos();
     Stop();
     pausedPosition_ = at;
@@ -261,10 +284,19 @@
 void StreamSound::Resume() {
     if (!buffer_ || state_ != STATE_PAUSED)
         return;
-    if (musicLoop_)
-        PlayLoopFrom(loopStart_, pausedPosition_);
-    else
-        PlayFrom(pausedPosition_);
+    const uint32_t at = pausedPosition_;
+    if (musicLoop_) {
+        PlayLoopFrom(loopStart_, at);
+    } else if (uint64_t(at) * blockAlign_ < total_) {
+        PlayFrom(at);
+    } else {
+        // Paused in the silence after the data, a start that PlayFrom refuses. A loop section that
+        // begins at the end of the data is empty, so this plays silence from there.
+        PlayLoopFrom(at, at);
+        // The stream still plays once. The first fill has already met the end of the data, so the
+        // worker does not look at this any more; Replay does.
+        musicLoop_ = 0;
+    }
 }
 
 void StreamSound::Replay() {
@@ -364,6 +396,11 @@
         return 0;
     if (s == STATE_PAUSED)
         return pausedPosition_;
+    // Taken before the cursor is read. Otherwise the cursor could leave its half and the worker
+    // refill that half in between, and the old cursor would be looked up in the new record, which
+    // is two halves further on. A half is refilled only after the cursor has left it, so a cursor
+    // read under the lock belongs to the record found under it.
+    std::lock_guard<std::mutex> lock(halvesMutex_);
     uint32_t play = 0;
     buffer_->GetCurrentPosition(&play, nullptr);
     // Turns the play cursor back into a source position. With halves of 176,400 bytes, cursor
@@ -371,7 +408,6 @@
     // the result is 376,400 / 4 = sample 94,100.
     const int h = play >= half_ ? 1 : 0;
     const uint32_t x = play - (h ? half_ : 0);
-    std::lock_guard<std::mutex> lock(halvesMutex_);
     const Half& half = halves_[h];
     for (int i = 0; i < half.used; ++i) {
         const Run& r = half.runs[i];
